The tree place tests are hard to read. They refer to the root, the database and the Tables folder as bare 0, 1 and 2. They pick fields by child position, with a trailing comment or nothing to say which field is meant, and they spell out the model index lookup each time a node is opened or closed. If a table's fields were listed in another order, a check could silently look at the wrong field. The tests should say which node they mean, and a misspelt field name should fail the test. What is checked today must stay checked.

These tests mostly talk about tree nodes, yet the reader has to decode which node is meant. `Expanded(2)` is about the Tables folder and `Hidden(0)` is about the root, which only the failure messages beside them reveal. `EXPECT_TRUE(Hidden(1))` and `EXPECT_TRUE(Expanded(1))` in the last test carry no message at all. The number 1 is the database node that sits between the root and the folder.

The field checks have the same weakness in a worse form. `nodes[ordersFields].children[1]` needs the comment `// CustomerId` to be understood, and the same expression with `children[0]` appears again after the filter is emptied, this time without a comment. The position is right only because `Orders` is created with the fields `Id`, `CustomerId` and `Placed` in that order. Nothing connects the comment to the list, so the two can drift apart.

Suppose someone reorders that list to `Placed`, `Id`, `CustomerId`. Under the present lines `children[1]` is then `Id`, so the check that CustomerId is shown fails without saying that it looked at the wrong field. `children[0]` is `Placed`, which does not contain the filter text either, so the check commented as `Id` still passes while testing something else. With a lookup by name, `FieldOf("Orders", "CustomerId")` finds the third child and `FieldOf("Orders", "Id")` the second, and both checks keep their meaning. With today's order the lookups give the second and first child, exactly the nodes tested now.

The local `nodes` is another awkward point. It is a reference to the model's own vector, taken in the middle of the filter test and used again near its end, together with the saved id `ordersFields`. The model takes its nodes again on every redraw, so holding on to both relies on the same shape being in place later. That holds today, but it is an assumption the test does not need. Looking the node up at each check removes both locals and always reads the nodes the model has at that moment.

The cause of all this is that the fixture offers `Find` for tables and `FieldsOf` for a Fields folder, but nothing for a single field or for the fixed nodes at the top. I fill that gap in the fixture, next to the existing helpers. `kRootNode`, `kDatabaseNode` and `kTablesFolderNode` name the three fixed ids, and `FieldOf` takes a table name and a field name. A small `Node` accessor replaces the repeated `view().treeModel()->nodes()[...]` in `FieldsOf` and `TopText`.

I considered finding the top nodes through `Find`, which already accepts a `TreeNodeKind`. That would repeat the root's and database's texts in the fixture, and the ids are fixed anyway, because nodes are numbered in insertion order and the shape adds these three first. Constants with a comment stating that reason are simpler, and they pass the same values 0, 1 and 2 to the same helpers, so no check changes its subject.

`FieldOf` needs care when the name does not exist. Returning `kNoNode` alone would be dangerous: `IndexOf` probably yields an invalid index for it, and an invalid row is probably reported as not hidden, so `EXPECT_FALSE(Hidden(...))` could pass for a misspelt field. A positional subscript has no such silent path for the positions used now. I therefore record a failure with `ADD_FAILURE`, naming the field and the table, before returning `kNoNode`. A call such as `FieldOf("Orders", "CustomerID")` then fails the test with a message that names the missing field, whatever `Hidden` answers.

The opening and closing steps in the refill test have a different kind of noise. `view().expand(view().treeModel()->IndexOf(Find("T050")))` goes through the view twice to say that T050 is opened. With `IndexOf`, `Expand` and `Collapse` in the fixture, the step reads `Expand(Find("T050"))`, which matches the existing `Expanded` and `Hidden`. These two can use the same `IndexOf`. The `scrollTo` call stays a direct call on the view, since it occurs once in that sequence and its `PositionAtTop` argument matters; only its index lookup gets shorter.

The order of the steps has to stay as it is. The refill test closes the root first and opens the Tables folder and T050 while the root is closed, then opens the root again. The new helpers forward to the same `expand` and `collapse` calls with the same indexes, so the view goes through the same states. The comments that describe the person's actions remain next to the first two steps.

No new test case is needed, because the existing checks already cover the behaviour, and the purpose here is that each one states its subject. The points to confirm are that all three tests still pass, that every expectation has its counterpart with the same polarity and message, and that no bare node number remains in the test bodies. The file needs no new include, because the index type, the node type and `ADD_FAILURE` all come from headers it already uses.

@@ -74,14 +74,30 @@
             if (nodes[id].kind == kind && nodes[id].text == text) return id;
         return kNoNode;
     }
-    NodeId FieldsOf(const std::string& table) { return view().treeModel()->nodes()[Find(table)].children.front(); }
+    // The nodes at the top of every TreeShape, which adds them first and in this order.
+    static constexpr NodeId kRootNode = 0;
+    static constexpr NodeId kDatabaseNode = 1;
+    static constexpr NodeId kTablesFolderNode = 2;
 
-    bool Expanded(NodeId id) { return view().isExpanded(view().treeModel()->IndexOf(id)); }
+    const TreeNode& Node(NodeId id) { return view().treeModel()->nodes()[id]; }
+    NodeId FieldsOf(const std::string& table) { return Node(Find(table)).children.front(); }
+    // The field of that name under a table; a name the table lacks fails the test.
+    NodeId FieldOf(const std::string& table, const std::string& field) {
+        for (const NodeId id : Node(FieldsOf(table)).children)
+            if (Node(id).text == field) return id;
+        ADD_FAILURE() << "no field " << field << " in table " << table;
+        return kNoNode;
+    }
+
+    QModelIndex IndexOf(NodeId id) { return view().treeModel()->IndexOf(id); }
+    void Expand(NodeId id) { view().expand(IndexOf(id)); }
+    void Collapse(NodeId id) { view().collapse(IndexOf(id)); }
+    bool Expanded(NodeId id) { return view().isExpanded(IndexOf(id)); }
     bool Hidden(NodeId id) {
-        const QModelIndex index = view().treeModel()->IndexOf(id);
+        const QModelIndex index = IndexOf(id);
         return view().isRowHidden(index.row(), index.parent());
     }
-    std::string TopText() { return view().treeModel()->nodes()[view().NodeAt(QPoint(1, 1))].text; }
+    std::string TopText() { return Node(view().NodeAt(QPoint(1, 1))).text; }
 
     TreeFilterField& filterField() { return *window->findChild<TreeFilterField*>("TargetTreeFilter"); }
 };
@@ -89,13 +105,13 @@
 TEST_F(TreePlaceWindowTest, ARefillKeepsOpenNodesSelectionAndScrollWhereTheNodesStillExist) {
     window->resize(840, 660);
     Fill(NumberedTables(300));
-    view().collapse(view().treeModel()->IndexOf(0));  // the person closes the root ...
-    view().expand(view().treeModel()->IndexOf(2));    // ... after opening the Tables folder
-    view().expand(view().treeModel()->IndexOf(Find("T050")));
-    view().expand(view().treeModel()->IndexOf(FieldsOf("T050")));
-    view().expand(view().treeModel()->IndexOf(0));
+    Collapse(kRootNode);        // the person closes the root ...
+    Expand(kTablesFolderNode);  // ... after opening the Tables folder
+    Expand(Find("T050"));
+    Expand(FieldsOf("T050"));
+    Expand(kRootNode);
     view().SelectNode(Find("T120"));
-    view().scrollTo(view().treeModel()->IndexOf(Find("T100")), QAbstractItemView::PositionAtTop);
+    view().scrollTo(IndexOf(Find("T100")), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(TopText(), "T100");
 
     // A migration added a table, a drop took one away: every id after it moved.
@@ -109,10 +125,10 @@
 
     // A node that is gone leaves nothing selected; a tree closed by the person stays closed.
     view().SelectNode(Find("T200"));
-    view().collapse(view().treeModel()->IndexOf(0));
+    Collapse(kRootNode);
     Fill(NumberedTables(301, {10, 200}));
     EXPECT_EQ(view().selectedNode(), kNoNode);
-    EXPECT_FALSE(Expanded(0)) << "the fill's wish to open the root yields to the person";
+    EXPECT_FALSE(Expanded(kRootNode)) << "the fill's wish to open the root yields to the person";
     EXPECT_TRUE(Expanded(Find("T050")));
 }
 
@@ -121,7 +137,7 @@
     shape.AddTable("Customers", {"Id", "Name"});
     shape.AddTable("Orders", {"Id", "CustomerId", "Placed"});
     Fill(shape);
-    ASSERT_FALSE(Expanded(2)) << "the Tables folder starts closed";
+    ASSERT_FALSE(Expanded(kTablesFolderNode)) << "the Tables folder starts closed";
 
     QElapsedTimer clock;
     clock.start();
@@ -134,14 +150,12 @@
     EXPECT_FALSE(Hidden(Find("Orders"))) << "its field CustomerId matches";
     EXPECT_TRUE(Hidden(Find("T000")));
     EXPECT_TRUE(Hidden(Find("T999")));
-    EXPECT_TRUE(Expanded(2)) << "the folder above the matches opens";
-    const NodeId ordersFields = FieldsOf("Orders");
-    EXPECT_TRUE(Expanded(ordersFields));
-    const auto& nodes = view().treeModel()->nodes();
-    EXPECT_FALSE(Hidden(nodes[ordersFields].children[1]));  // CustomerId
-    EXPECT_TRUE(Hidden(nodes[ordersFields].children[0]));   // Id
+    EXPECT_TRUE(Expanded(kTablesFolderNode)) << "the folder above the matches opens";
+    EXPECT_TRUE(Expanded(FieldsOf("Orders")));
+    EXPECT_FALSE(Hidden(FieldOf("Orders", "CustomerId")));
+    EXPECT_TRUE(Hidden(FieldOf("Orders", "Id")));
     EXPECT_FALSE(Expanded(Find("Customers"))) << "a matching table stays closed, its fields one click away";
-    EXPECT_FALSE(Hidden(nodes[FieldsOf("Customers")].children[0])) << "everything under a match is there";
+    EXPECT_FALSE(Hidden(FieldOf("Customers", "Id"))) << "everything under a match is there";
 
     // Selecting a found table selects that node of the tree, for every command.
     view().SelectNode(Find("Orders"));
@@ -165,7 +179,7 @@
     EXPECT_TRUE(filterField().text().isEmpty());
     EXPECT_FALSE(Hidden(Find("T000")));
     EXPECT_FALSE(Hidden(Find("Customers")));
-    EXPECT_FALSE(Hidden(nodes[ordersFields].children[0]));
+    EXPECT_FALSE(Hidden(FieldOf("Orders", "Id")));
     EXPECT_FALSE(Expanded(FieldsOf("Orders"))) << "the nodes opened for the matches close again";
 }
 
@@ -173,11 +187,11 @@
     EXPECT_NE(window->findChild<TreeFilterField*>("SourceTreeFilter"), nullptr);
     Fill(NumberedTables(3));
     filterField().setText("zzz");
-    EXPECT_FALSE(Hidden(0)) << "the root stays, so the tree is never a blank area";
-    EXPECT_TRUE(Hidden(1));
+    EXPECT_FALSE(Hidden(kRootNode)) << "the root stays, so the tree is never a blank area";
+    EXPECT_TRUE(Hidden(kDatabaseNode));
     filterField().clear();
-    EXPECT_FALSE(Hidden(1));
-    EXPECT_TRUE(Expanded(1));
+    EXPECT_FALSE(Hidden(kDatabaseNode));
+    EXPECT_TRUE(Expanded(kDatabaseNode));
 }
 
 }  // namespace
